The exec tests leave several documented paths of the execution model unchecked. Nothing shows that a loop run by its caller stays on the calling thread and leaves pending handlers alone once stopped. Nothing shows that the engine loops really run work on separate threads, that blocking work without a result leaves the loop and returns to it, or that a started result which arrives before anyone asks for it can still be collected. The packet pump and the flows depend on these guarantees, so please cover them in the tests, without changing the existing checks.

The purpose of this test code stands in its opening comment: it checks on which thread or loop work ends up. The header promises more on that subject than the tests exercise. I want to close four of those gaps: `Loop::Run`, the threads behind `EngineLoops`, the void form of `BlockingPool::Run`, and a `Started` result that is in before `Take` is called.

`Loop` has two ways to run. `Start` gives it a thread of its own, while `Run` uses the calling thread, and the packet pump uses the second way for the stack loop. The tests only ever start a loop, so a `Run` that moved its handlers to another thread would go unnoticed. The same holds for the promise that `Stop` leaves pending handlers unexecuted.

For `Run` I post two handlers before the loop runs. The first records its thread id and `RunningInThisThread()`, then calls `Stop`. The second sets `ran_after_stop`. Since a loop takes its handlers in order, the second one is still pending when the first one stops the loop. After `Run` returns, the recorded id must be the test thread's id and `ran_after_stop` must still be false. I also check `RunningInThisThread()` before and after `Run`, because it should be true only while a handler of that loop executes.

This test needs no locks or atomics, since everything happens on the test thread. The price is that it has no time limit: if the first handler were lost, `Run` would not return. I considered calling `Run` on a helper thread and waiting for a future. That helper would still have to be joined after a failure, so the hang would only move to the join, and the test would no longer show the plain case of a caller giving up its own thread. I accept the hang and say so in the opening comment, which currently claims the ten-second limit for all results.

The existing `EngineLoops` check ends with `picked.size()` being 3, which shows that `Pick` goes over three distinct execution contexts. Distinct contexts do not prove distinct threads, nor that the loops run at all. If the constructor made three loops and never started them, comparing contexts would still succeed while every flow placed on them stood still.

So I post one job to each of three picks and wait for its thread id. The set must then hold three ids, none of them the test thread's. I wait for each job before picking the next one, which keeps the set on the test thread and lets the loop body own its promise. `EngineLoops` has a `Stop` but no separate start, so its loops are probably started by the constructor, and the header's statement that each is on its own thread supports that. The stack loop stays unstarted here, because with K = 3 no job should reach it.

`BlockingPool::Run` has two branches, chosen by `if constexpr` on whether the function returns void. A test whose work returns an `int` compiles and runs only the non-void branch. The void branch has its own completion signature and its own post back to the caller, so a mistake there, such as resuming on the pool's thread, would not show up in a test that uses values.

For the void branch I keep the convention of -1 for work that finds itself on the loop's thread and 42 for work off it. With no return value, the function writes the number into `v`, a local of the coroutine that starts at 0. The possible outcomes are therefore distinct: 42 means the work ran on the pool, -1 means it ran on the loop, and 0 means the coroutine resumed before the work had run. The plain `int` is safe, because the pool writes it before it posts the resumption and the coroutine reads it only afterwards.

The `Started` case is the most interesting one. The delivery stores `value_` and then cancels `ready_`, a timer that otherwise expires at `time_point::max()`. Cancelling a timer nobody waits on has no lasting effect. `Take` is correct only because it tests `value_` before it waits. If it waited first and checked afterwards, a caller arriving before the result would still be woken, but one arriving after it would sleep practically forever.

To pin that down, the result must be in before `Take` begins, and a sleep would make that a matter of luck. Instead I use the ordering of a pool with one thread. The coroutine starts the work and then awaits an empty job on the same pool. The single pool thread finishes the first job and posts its result to the loop before it touches the empty one, so the coroutine's resumption is queued behind the delivery. By the time `Take` is called, `value_` is set.

Worked through, the job yields a pointer to 7, the delivery stores it, the cancel finds no waiter, and the coroutine resumes and takes the result, so the promise receives 7 and true. With a `Take` that waits first, the promise would stay empty and the ten-second assertion would fail. The present check for a value of 7 would probably miss that mistake, since there the caller most likely arrives before the result.

I let this job return a `std::unique_ptr<int>` instead of an `int`. The header says that `Take` hands out the result once, moved out, and a move-only type makes the compiler enforce it along the whole way from the pool to the coroutine. A copy introduced anywhere on that path would stop the test from building. The promise still carries an `int`, with -1 standing for a null pointer, so a lost value gives a readable failure instead of a crash. This needs `<memory>` among the includes.

In the coroutine tests the pool is declared after the loop, so it is destroyed first and its thread is joined while the loop it posts to still exists. The existing cases keep their checks untouched. What does change is the wording of the opening comment: the work in the void case stores its number instead of returning it, and the test of `Run` has neither a promise nor a limit.

@@ -1,9 +1,10 @@
 /*
  * Checks on which thread or loop work ends up when it goes through Loop, EngineLoops, BlockingPool
  * and Started. Results reach the test thread through promises, with a ten-second limit on the
- * final wait so that a lost handler fails an assertion. In the BlockingPool tests the work returns
- * -1 if it finds itself on the loop's thread and 42 otherwise, and the receiving side records
- * whether it runs on the loop.
+ * final wait so that a lost handler fails an assertion. The exception is the test of Loop::Run,
+ * which runs the loop on the test thread itself and has no limit. In the BlockingPool tests the
+ * work returns (or stores, when it has no result) -1 if it finds itself on the loop's thread and
+ * 42 otherwise, and the receiving side records whether it runs on the loop.
  */
 #include "common/exec/exec.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,26 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(Loop, RunUsesTheCallingThreadUntilStop) {
+  Loop loop("pump");
+  std::thread::id ran_on;
+  bool on_loop = false;
+  bool ran_after_stop = false;
+  asio::post(loop.executor().get(), [&] {
+    ran_on = std::this_thread::get_id();
+    on_loop = loop.RunningInThisThread();
+    loop.Stop();
+  });
+  // Queued behind the handler that stops the loop, so it is still pending at that moment.
+  asio::post(loop.executor().get(), [&] { ran_after_stop = true; });
+  EXPECT_FALSE(loop.RunningInThisThread());
+  loop.Run();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(on_loop);
+  EXPECT_FALSE(ran_after_stop);
+  EXPECT_FALSE(loop.RunningInThisThread());
+}
+
 TEST(EngineLoops, ZeroLoopsMeansTheStackLoop) {
   // Never started: the test only compares its executor.
   Loop stack("stack");
@@ -65,6 +87,22 @@
   EXPECT_EQ(picked.size(), 3u);  // in turn over all three
 }
 
+TEST(EngineLoops, EachLoopRunsItsWorkOnAThreadOfItsOwn) {
+  // Never started: with engine loops to pick from, no job may need it.
+  Loop stack("stack");
+  EngineLoops three(3, stack.executor());
+  std::set<std::thread::id> threads;
+  for (int i = 0; i < 3; ++i) {
+    std::promise<std::thread::id> id;
+    auto f = id.get_future();
+    asio::post(three.Pick().get(), [&] { id.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    threads.insert(f.get());
+  }
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(BlockingPool, ResumesTheCallerOnItsOwnLoop) {
   Loop loop("caller");
   // Declared after the loop, so joined before it goes: the pool's thread may still be inside its
@@ -79,6 +117,28 @@
         // The loop's thread id is captured before the hop, so the pool's function can compare it
         // with its own.
         int v = co_await pool.Run([caller] { return std::this_thread::get_id() == caller ? -1 : 42; });
+        got.set_value({v, loop.RunningInThisThread()});
+      },
+      asio::detached);
+  auto f = got.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto [value, onLoop] = f.get();
+  EXPECT_EQ(value, 42);  // ran off the loop
+  EXPECT_TRUE(onLoop);   // and came back to it
+}
+
+TEST(BlockingPool, WorkWithoutAResultResumesTheCallerOnItsOwnLoopToo) {
+  Loop loop("caller");
+  BlockingPool pool(1);
+  loop.Start();
+  std::promise<std::pair<int, bool>> got;
+  asio::co_spawn(
+      loop.executor().get(),
+      [&]() -> asio::awaitable<void> {
+        const auto caller = std::this_thread::get_id();
+        // Still 0 after the wait if the caller were resumed before the work has run.
+        int v = 0;
+        co_await pool.Run([&v, caller] { v = std::this_thread::get_id() == caller ? -1 : 42; });
         got.set_value({v, loop.RunningInThisThread()});
       },
       asio::detached);
@@ -141,5 +201,31 @@
   EXPECT_TRUE(onLoop);
 }
 
+TEST(Started, AResultThatIsInBeforeTakeIsStillHandedOver) {
+  Loop loop("caller");
+  BlockingPool pool(1);
+  loop.Start();
+  std::promise<std::pair<int, bool>> got;
+  asio::co_spawn(
+      loop.executor().get(),
+      [&]() -> asio::awaitable<void> {
+        // A move-only result: it has to be moved all the way from the pool to here.
+        auto started = Started<std::unique_ptr<int>>::Run(pool, co_await asio::this_coro::executor,
+                                                          [] { return std::make_unique<int>(7); });
+        // The pool has one thread, so this empty job comes back to the loop behind the result of
+        // the first. After it the result is in, and its cancel found no wait to end: a Take that
+        // waited regardless would never resume.
+        co_await pool.Run([] {});
+        std::unique_ptr<int> v = co_await started->Take();
+        got.set_value({v ? *v : -1, loop.RunningInThisThread()});
+      },
+      asio::detached);
+  auto f = got.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto [value, onLoop] = f.get();
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(onLoop);
+}
+
 }  // namespace
 }  // namespace corvane::exec
